With start and end coupled, the event should keep its length when its start changes. That fails when a start hour or minute is typed while the other one is blank: leaving the field stores the new start, but the end stays put, possibly before the start, and later typing keeps the wrong length. The reminder line and the imported-zone note also stay stale, and the start is not remembered as the user's choice. A changed start taken on leaving a field should have the same effects as one taken while typing, including an end date moved past midnight. Leaving an unchanged field should trigger none of this.

There are two places where a typed start time reaches `dialogEvent`, and they do different amounts of work. `onStartTimeFieldChange` takes a complete row and does everything: it sets `reminderTouched`, `startTimeChanged` and `pickedStartTime`, moves the end when coupling is on, and refreshes the reminder text and the imported-zone note. `timeFieldLeft` puts the one part it was called for into `event.startTime` and updates the start picker. It does nothing else for the start beyond the comparison of start and end.

This difference does no harm as long as typing has already stored the value, because leaving the field then stores the same time again. It matters when typing could not store anything. The start handler returns when `readDirectStartTime` reports an incomplete row, so an hour typed next to a blank minute field is ignored until the hour field is left. At that moment `timeFieldLeft` combines the hour with the stored minute, and that is the first time the new start is taken.

Take an event from 10:00 to 11:30 on one day, with `doCoupleStartWithEndDt` set and the end switched on. The user clears the minute field, types 14 as the hour and leaves the hour field. Under the present code `withPart` gives 14:00 for the start, and the end stays at 11:30. Nothing warns the user, because the start branch compares the order only when coupling is off.

The damage continues when the minute is filled in. If the user now types 15, the row is complete and the handler takes the duration from the stored times, which are 14:00 and 11:30. That duration is probably -150 minutes, so the end becomes 11:45 for a start of 14:15. The coupling then preserves the wrong length faithfully, and the original 90 minutes are gone.

With the new code, leaving the hour field at 14 moves the end to 15:30, because the duration is taken before the start is overwritten. Completing the minute with 15 then gives 14:15 to 15:45. If the hour is 23 instead, leaving the field gives a start of 23:00 and an end of 00:30 on the next day, so `event.endDate` has to move and be displayed as well.

The smallest repair would be to copy the coupling block into `timeFieldLeft`. I decide against that, because the same omission would remain for the reminder text, the zone note and the remembered start, and because two copies of the duration arithmetic can drift apart. The order of operations in that arithmetic is easy to break: the duration must be read while the event still has its old start.

Another option is to let the start handler accept a single part at once, as `endTimeFieldChanged` does for the end. That would change what happens during typing, since a half-filled row would begin to move the end and the reminder before the user leaves the field. The handler waits for a complete row on purpose, so I keep that rule and fix only the moment at which the field is left.

Calling `onStartTimeFieldChange` from `timeFieldLeft` does not help either. It would read the row again, find the other part still blank and return. The shared work therefore has to start from a time that has already been determined, whichever of the two paths determined it.

I put that work into free functions beside `withPart` and `partOf`, so the class declaration stays as it is. Except for `endWithSameLength`, which takes the event, they take the page as a parameter and use its public members. `endWithSameLength` computes the end, `moveStartTime` stores the start and a coupled end, `rememberTypedStartTime` sets the flags, and `refreshStartTimeTexts` updates the dependent texts. `showEndDate` is private to the page, so `moveStartTime` returns whether the end date changed, and each of the two members calls `showEndDate` itself and then sets `endShiftedWithStart`.

In `timeFieldLeft` the shared work runs only if the combined time differs from `event.startTime`. This condition matters, because most departures follow typing that has already stored the value, or no typing at all. Tabbing through an untouched start field must not set `reminderTouched` or `startTimeChanged`, since those flags mean that the user changed something. The number is still written with `twoDigits` and the start picker is still set in either case.

Without coupling, or without an end, `moveStartTime` stores the start alone and returns false. The comparison that follows reads the stored times as before, so an uncoupled start after the end still shows `noticeRowTexts[1]`, and an acceptable order still clears the notice. What does change in this case is that the start is remembered as the user's choice, and that the reminder text and the zone note follow the new start. Both are already true for a start taken while typing.

The end branch needs no such treatment. `endTimeFieldChanged` accepts a single part, so a typed end hour or minute is stored even while its neighbour is blank, and leaving the field only repeats the assignment. I write the two branches out separately, because the reference that could stand for either time no longer fits once the start needs its old value for the comparison. A blank field, or a value at or above `partLimit`, still returns before any of this.

The comments have to follow. The introduction says that leaving a field stores the number again, which is not the whole story for a start part typed beside a blank one. The remark on the notice should also say why coupling needs none: the end has moved with the start, so leaving the field does not alter the order of the two. The length example with 10:00, 11:30 and 23:00 moves to the function that computes the end.

A test should pin the incomplete row with coupling on: from 10:00 to 11:30, clear the minute, enter 14 and leave the hour field, then expect 14:00 and 15:30 in both the working copy and the end fields. The same steps with 23 should give 00:30, an end date one day later and `endShiftedWithStart` set. Further cases should check that completing the minute keeps 90 minutes, that the end stays put with coupling off, and that leaving an unchanged field leaves `startTimeChanged` and `reminderTouched` as they were.

@@ -13,9 +13,10 @@
 // Carries typed hours and minutes into the times of dialogEvent and from there to the pickers.
 // Typing in the start row needs both parts, since readDirectStartTime reports an incomplete row
 // otherwise, whereas endTimeFieldChanged replaces a single part. Leaving a field runs
-// timeFieldLeft, which writes the number with twoDigits, stores it again and compares start and
-// end on the same day. The change handlers return while writingFields is set, so values written
-// back do not come in as typing.
+// timeFieldLeft, which writes the number with twoDigits, stores it and compares start and end on
+// the same day. A start part typed beside a blank one is taken only there, so typing and leaving
+// share the functions below that take a new start time. The change handlers return while
+// writingFields is set, so values written back do not come in as typing.
 enum TimePart { HOUR_PART = 0, MINUTE_PART = 1 };
 
 // The largest value of the part plus one: 24 hours, 60 minutes.
@@ -32,6 +33,55 @@
 int partOf(const QorTime& i_time, int i_part)
 {
     return i_part == HOUR_PART ? i_time.getHour() : i_time.getMin();
+}
+
+// The end that keeps the event's length when its start moves to i_newStart on the same date. The
+// duration is taken from the start the event still has, so this has to be called before that
+// start is overwritten. An event from 10:00 to 11:30 keeps its 90 minutes: with a start of 23:00
+// the end becomes 00:30 on the next day.
+QorDateTime endWithSameLength(const Event& i_event, const QorTime& i_newStart)
+{
+    QorDateTime end = QorDateTime::fromDateAndTime(i_event.startDate, i_newStart);
+    end.addMins(i_event.getTotalDurationMinutes());
+    return end;
+}
+
+// Keeps i_time as the start time the user chose; the reminder counts as touched with it.
+void rememberTypedStartTime(EventInputPage& io_page, const QorTime& i_time)
+{
+    if (io_page.reminderEditable)
+        io_page.reminderTouched = true;
+    io_page.startTimeChanged = true;
+    io_page.pickedStartTime = i_time;
+}
+
+// Moves the start of the working copy to i_time. A coupled end moves along and is shown in its
+// time controls. Returns whether the end date changed too; showing the date is left to the page.
+bool moveStartTime(EventInputPage& io_page, const QorTime& i_time)
+{
+    Event& event = dialogEvent;
+    if (!io_page.isEndOn() || !CfgVars::doCoupleStartWithEndDt) {
+        event.startTime = i_time;
+        return false;
+    }
+    const QorDateTime end = endWithSameLength(event, i_time);
+    event.startTime = i_time;
+    event.endTime = end.getTime();
+    io_page.writeDirectEndTime(event.endTime);
+    io_page.setEndTimePicker(event.endTime);
+    const bool endDateMoved = end.getDate() != event.endDate;
+    if (endDateMoved)
+        event.endDate = end.getDate();
+    return endDateMoved;
+}
+
+// The texts that depend on the start time: the next reminder and the imported-zone note.
+void refreshStartTimeTexts(EventInputPage& io_page)
+{
+    if (io_page.isCtrlChecked(EIP_REMINDER_CHECK_CTRLID))
+        io_page.refreshNextAlarmText(false);
+    if (io_page.hasImportedTzNote())
+        io_page.updateTzNote();
 }
 
 }  // namespace
@@ -44,36 +94,14 @@
     const QorTime time = readDirectStartTime(complete);
     if (!complete)
         return;
-    if (reminderEditable)
-        reminderTouched = true;
-    startTimeChanged = true;
-    pickedStartTime = time;
-    Event& event = dialogEvent;
-    if (isEndOn() && CfgVars::doCoupleStartWithEndDt) {
-        // The event keeps its length.
-        const int duration = event.getTotalDurationMinutes();
-        // The duration has to be taken before this line overwrites the start. An event from 10:00
-        // to 11:30 keeps its 90 minutes: with a start of 23:00 the end becomes 00:30 on the next
-        // day, so the end date changes too.
-        event.startTime = time;
-        QorDateTime end = QorDateTime::fromDateAndTime(event.startDate, time);
-        end.addMins(duration);
-        event.endTime = end.getTime();
-        writeDirectEndTime(event.endTime);
-        setEndTimePicker(event.endTime);
-        if (end.getDate() != event.endDate) {
-            event.endDate = end.getDate();
-            showEndDate();
-            endShiftedWithStart = true;
-        }
-    } else {
-        event.startTime = time;
+    rememberTypedStartTime(*this, time);
+    Event& event = dialogEvent;
+    if (moveStartTime(*this, time)) {
+        showEndDate();
+        endShiftedWithStart = true;
     }
     setStartTimePicker(event.startTime);
-    if (isCtrlChecked(EIP_REMINDER_CHECK_CTRLID))
-        refreshNextAlarmText(false);
-    if (hasImportedTzNote())
-        updateTzNote();
+    refreshStartTimeTexts(*this);
 }
 
 void EventInputPage::endTimeFieldChanged(int i_part)
@@ -123,13 +151,23 @@
         return;
     writeField(id, twoDigits(value));
     Event& event = dialogEvent;
-    // A reference, so the assignment below changes the working copy itself.
-    QorTime& time = i_isEnd ? event.endTime : event.startTime;
-    time = withPart(time, i_part, value);
-    if (i_isEnd)
-        setEndTimePicker(time);
-    else
+    if (i_isEnd) {
+        event.endTime = withPart(event.endTime, i_part, value);
+        setEndTimePicker(event.endTime);
+    } else {
+        const QorTime time = withPart(event.startTime, i_part, value);
+        // The time differs when the part was typed while the other one was blank: typing has not
+        // taken it then, so everything that follows a new start happens here.
+        if (time != event.startTime) {
+            rememberTypedStartTime(*this, time);
+            if (moveStartTime(*this, time)) {
+                showEndDate();
+                endShiftedWithStart = true;
+            }
+            refreshStartTimeTexts(*this);
+        }
         setStartTimePicker(time);
+    }
     // Times are compared only when both dates match; an end at 01:00 on a later day is no error.
     const bool endBeforeStart = event.startDate == event.endDate && event.endTime < event.startTime;
     if (i_isEnd) {
@@ -137,8 +175,8 @@
             showNotice(noticeRowTexts[4], orderNoticeColour, false);
         updateMonthEndNote();
     } else if (!CfgVars::doCoupleStartWithEndDt && isEndOn()) {
-        // With coupling on, or with no end, leaving a start field neither shows nor clears a
-        // notice.
+        // With coupling on the end has moved with the start, and with no end there is nothing to
+        // compare: leaving a start field then neither shows nor clears a notice.
         if (endBeforeStart)
             showNotice(noticeRowTexts[1], orderNoticeColour, false);
         else
